The tests for two processes sharing the setup domain are too narrow. The process in between always stores the same two fields, and the process that loaded first stores just one, so arrays, fields set to null and never-loaded records go untested in that order of events. We want every setup key shown to survive another process's store, plus cases for null fields and for a fresh record. A child process that dies early must fail its test instead of hanging it, and a failed store must not pass as a merely lost value.

The interleaving test plays two processes against one preferences file. A cleanup run loads its record, another component loads, changes and stores, and then the run stores. The order is right, but the content is almost fixed. The other component always sets `DidSeeCloudSetup` to true and `PreviousSystemVersion` to "earlier", whatever the case says. A case can choose only the store method, one key for the run and the expected entries.

Even the one free key is limited. The run sets it to true if the row is a boolean and to the text "later" otherwise. With `FDEENCVUUIDs` as the key, the array row's setter would receive a string, which it turns into a null array, and a null array writes nothing. The table therefore has no way to express an array change, and it gives no hint of that.

The contract of `writeToDefaults()` is wider than this. It writes the keys changed since the last load or store, it writes nothing for null strings and a null array, and it writes all 22 keys for a record that has neither loaded nor stored. A run that stores twice, a field set to null and a fresh record are all cases the present shape cannot describe.

I could add more flags beside `laterKey`, but each new situation would then need another branch in the test body. Instead I let a case carry dictionaries: what the run stores first, what the other component stores in between, what the run stores at its end, and what the file must hold. A small helper, `setFields`, looks up each key with `rowFor` and calls that row's setter, so strings, booleans, arrays and nulls all go the same way. The three existing cases keep their names and their expected entries.

The test body moves into a fixture method called `play`, because a second parameterised test needs the same script. That test takes each setup key in turn. The run first stores a stale value for all 22 keys, the other component then stores a different value for 21 of them, and the run finally changes the remaining one. The file must end with all 22 changes and with `OtherComponentsKey` still at 5.

The first store in that script matters. If the run had only loaded the sparse starting file, most of its strings would be null, and a null string is never written. A store that wrongly rewrote every field would then still leave most of the other component's strings alone. With "held" in each string field, false in each boolean and an array of 3, a needless rewrite puts a stale value back and the comparison fails. The same script also checks that a second store does not repeat what the first one wrote.

For a concrete null example, take a file where `LastCacheCleanupProductVersion` is "12". The run loads it, the other component stores "13", and the run sets the field to null and stores. The present table cannot express this, since a non-boolean key always becomes "later". In the new case the null writes nothing, so "13" must remain. The array gets the same treatment: the run stores an array of 1, the other component an array of 2, and the run's later null leaves the array of 2.

The fresh record goes the other way. The run skips the load, the other component stores `DidSeeCloudSetup` as true and `PreviousSystemVersion` as "earlier", and the run then stores. The record counts as never stored, so its false is written over the true, while its null strings leave "earlier" and "12" in place. That is documented behaviour, and pinning it shows that the protection depends on the record having loaded.

The pipes are the other weak point. The parent reads `loaded[0]` while it still holds `loaded[1]` itself, so if the run dies before writing its byte, the read never sees end of file and the test hangs. In the other direction, the run waits on `go[0]` while holding its own copy of `go[1]`. If an assertion ends the test before the byte is sent, that child stays blocked for good.

I put the pipe into a small class, `Gate`. Its `wait` closes the waiter's own writing end before reading, and it returns false at end of file. When the run dies early, the parent wakes and reports the exit code. When the parent returns early, the destructor closes its writing end, and the run wakes and exits with 12. I leave the teller's reading end open on purpose, because closing it could turn a write to a dead child into a SIGPIPE that ends the whole test program.

The many-writers test uses the same pipe helper, so it has to move as well. Today each child closes its writing end before it loads, which means the start signal can arrive while a slow child is still loading. With `Gate`, a child gives up that end only when it waits, after its load, and the parent leaves once all children are spawned. No child passes the wait while another is still loading, which is closer to records loaded once at the start.

Failed stores are also hidden now. `store` returns nothing and both of its branches drop the result, so a failed store looks the same as a value that another process overwrote. In the run that stores every field, where lost values are probably the expected outcome, that could make the control succeed for the wrong reason. I make `store` return the result. The interleaving children exit with a code of their own when it is false, and a many-writers child returns `kStores + 1`, which is 41 and breaks the existing upper bound.

That upper bound has a gap at the bottom too. `waitFor` gives -1 when the fork or the wait fails, and `EXPECT_LE(code, kStores)` accepts -1, after which the child is simply left out of the sum. A lower bound of 0 closes this. A child ended by a signal already gives at least 128 and stays caught as before.

I leave the comparison of the file as it is: every expected key must be present and equal. The new checks rest on the documented behaviour of the record and the preferences service, and nothing outside the tests has to change. The cost is 22 short tests with two forked children each, and the per-key names should point straight at the key that breaks.

@@ -26,23 +26,20 @@
 // The store as it was before it learnt to write only what changed: every
 // field of the record, as it holds it, over the domain. The positive
 // control of the tests below; it must lose keys where they keep them.
-void storeEveryField(VFPerUserState& record) {
+bool storeEveryField(VFPerUserState& record) {
   for (const Row& row : kRows) {
     if (!row.setupDomain) continue;
     Value value = row.get(record);
     if (!value.isNull()) vfhost::prefs::setValue(row.key, value, VFPerUserState::kDomain);
   }
-  (void)vfhost::prefs::synchronize(VFPerUserState::kDomain);
+  return vfhost::prefs::synchronize(VFPerUserState::kDomain);
 }
 
 enum class Store { ChangedKeys, EveryField };
 
-void store(VFPerUserState& record, Store how) {
-  if (how == Store::ChangedKeys) {
-    (void)record.writeToDefaults();
-  } else {
-    storeEveryField(record);
-  }
+// False when the store failed, which is not the same as a value lost.
+bool store(VFPerUserState& record, Store how) {
+  return how == Store::ChangedKeys ? record.writeToDefaults() : storeEveryField(record);
 }
 
 // A forked child that runs body and exits with what it returns.
@@ -58,56 +55,102 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void waitForByte(int fd) {
-  char byte;
-  while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
-  }
-}
-
-// One process sets a field of its own (or the same field) while another
-// holds a record that it loaded before.
+// A pipe on which processes wait for one another. A waiter gives up its own
+// writing end, so it wakes as well, with false, once nobody is left to tell it.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() {
+    leave();
+    if (made_) ::close(fds_[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool made() const { return made_; }
+  bool tell() { return ::write(fds_[1], "g", 1) == 1; }
+  // Closes this process's writing end.
+  void leave() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  bool wait() {
+    leave();
+    char byte;
+    ssize_t got;
+    while ((got = ::read(fds_[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool made_ = ::pipe(fds_) == 0;
+};
+
+// Sets the fields of the keys, each to its value (null: a null string or array).
+void setFields(VFPerUserState& record, const Value::Dictionary& changes) {
+  for (const auto& [key, value] : changes) rowFor(key).set(record, value);
+}
+
+enum class Record { Loaded, Fresh };
+
+// The cleanup run holds one record from its start to its end; another
+// component loads, changes and stores while the run holds it.
 struct InterleaveCase {
   const char* name;
-  Store how;
-  const char* laterKey;  // the key the process that loaded first sets
+  Store how;                // how the run stores
+  Record record;            // what the run starts from
+  Value::Dictionary first;  // what the run stores at its start; empty: no store
+  Value::Dictionary other;  // what the other component stores in between
+  Value::Dictionary later;  // what the run stores at its end
   Value::Dictionary expected;
 };
 void PrintTo(const InterleaveCase& c, std::ostream* out) { *out << c.name; }
 
-class InterleaveTest : public StateTest, public ::testing::WithParamInterface<InterleaveCase> {};
+class InterleaveStateTest : public StateTest {
+ protected:
+  // Plays the case in two children and checks the file that they leave.
+  void play(const InterleaveCase& c);
+};
+
+class InterleaveTest : public InterleaveStateTest,
+                       public ::testing::WithParamInterface<InterleaveCase> {};
 
 TEST_P(InterleaveTest, ARecordLoadedBeforeAnotherProcessStoresKeepsWhatThatProcessStored) {
-  const InterleaveCase& c = GetParam();
+  play(GetParam());
+}
+
+void InterleaveStateTest::play(const InterleaveCase& c) {
   writeSetup({{"LastCacheCleanupProductVersion", Value::string("12")},
               {"OtherComponentsKey", Value::integer(5)}});
-  int loaded[2], go[2];
-  ASSERT_EQ(::pipe(loaded), 0);
-  ASSERT_EQ(::pipe(go), 0);
-
-  // The cleanup run: loads at its start, stores at its end.
+  Gate loaded, go;
+  ASSERT_TRUE(loaded.made() && go.made());
+
+  // The cleanup run.
   pid_t run = spawn([&] {
     VFPerUserState record;
-    record.loadFromUserDefaults();
-    if (::write(loaded[1], "l", 1) != 1) return 10;
-    waitForByte(go[0]);
-    const Row& row = rowFor(c.laterKey);
-    row.set(record, row.type == Type::Boolean ? Value::boolean(true) : Value::string("later"));
-    store(record, c.how);
-    return 0;
+    if (c.record == Record::Loaded) record.loadFromUserDefaults();
+    if (!c.first.empty()) {
+      setFields(record, c.first);
+      if (!store(record, c.how)) return 10;
+    }
+    if (!loaded.tell()) return 11;
+    if (!go.wait()) return 12;
+    setFields(record, c.later);
+    return store(record, c.how) ? 0 : 13;
   });
-  waitForByte(loaded[0]);
+  ASSERT_TRUE(loaded.wait()) << "the run ended early with " << waitFor(run);
   // Another component, in between.
   pid_t other = spawn([&] {
     VFPerUserState record;
     record.loadFromUserDefaults();
-    record.setDidSeeCloudSetup(true);
-    record.setPreviousSystemVersion(std::string("earlier"));
+    setFields(record, c.other);
     return record.writeToDefaults() ? 0 : 11;
   });
   ASSERT_EQ(waitFor(other), 0);
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  ASSERT_TRUE(go.tell());
   ASSERT_EQ(waitFor(run), 0);
-  for (int fd : {loaded[0], loaded[1], go[0], go[1]}) ::close(fd);
 
   Value::Dictionary stored = readSetup();
   for (const auto& [key, value] : c.expected) {
@@ -120,23 +163,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterleaveTest,
     ::testing::Values(
-        InterleaveCase{"DifferentKeysBothSurvive", Store::ChangedKeys,
-                       "LastCacheCleanupStillRunning",
+        InterleaveCase{"DifferentKeysBothSurvive", Store::ChangedKeys, Record::Loaded,
+                       {},
+                       {{"DidSeeCloudSetup", Value::boolean(true)},
+                        {"PreviousSystemVersion", Value::string("earlier")}},
+                       {{"LastCacheCleanupStillRunning", Value::boolean(true)}},
                        {{"DidSeeCloudSetup", Value::boolean(true)},
                         {"PreviousSystemVersion", Value::string("earlier")},
                         {"LastCacheCleanupStillRunning", Value::boolean(true)},
                         {"LastCacheCleanupProductVersion", Value::string("12")},
                         {"OtherComponentsKey", Value::integer(5)}}},
-        InterleaveCase{"SameKeyTheLaterStoreWins", Store::ChangedKeys, "PreviousSystemVersion",
+        InterleaveCase{"SameKeyTheLaterStoreWins", Store::ChangedKeys, Record::Loaded,
+                       {},
+                       {{"DidSeeCloudSetup", Value::boolean(true)},
+                        {"PreviousSystemVersion", Value::string("earlier")}},
+                       {{"PreviousSystemVersion", Value::string("later")}},
                        {{"DidSeeCloudSetup", Value::boolean(true)},
                         {"PreviousSystemVersion", Value::string("later")}}},
+        // A field set to null writes nothing: the other's value stays.
+        InterleaveCase{"NullLeavesWhatTheOtherStored", Store::ChangedKeys, Record::Loaded,
+                       {{"FDEENCVUUIDs", Value::array({Value::integer(1)})}},
+                       {{"FDEENCVUUIDs", Value::array({Value::integer(2)})},
+                        {"LastCacheCleanupProductVersion", Value::string("13")}},
+                       {{"FDEENCVUUIDs", Value()}, {"LastCacheCleanupProductVersion", Value()}},
+                       {{"FDEENCVUUIDs", Value::array({Value::integer(2)})},
+                        {"LastCacheCleanupProductVersion", Value::string("13")}}},
+        // A record that neither loaded nor stored writes all that it holds:
+        // its false replaces the other's true, its null strings write nothing.
+        InterleaveCase{"FreshRecordSetsTheBooleansBack", Store::ChangedKeys, Record::Fresh,
+                       {},
+                       {{"DidSeeCloudSetup", Value::boolean(true)},
+                        {"PreviousSystemVersion", Value::string("earlier")}},
+                       {{"LastCacheCleanupStillRunning", Value::boolean(true)}},
+                       {{"DidSeeCloudSetup", Value::boolean(false)},
+                        {"PreviousSystemVersion", Value::string("earlier")},
+                        {"LastCacheCleanupProductVersion", Value::string("12")},
+                        {"LastCacheCleanupStillRunning", Value::boolean(true)}}},
         // Positive control: storing every field sets the other process's
         // boolean back to what the run loaded.
-        InterleaveCase{"ControlEveryFieldLosesTheOtherKey", Store::EveryField,
-                       "LastCacheCleanupStillRunning",
+        InterleaveCase{"ControlEveryFieldLosesTheOtherKey", Store::EveryField, Record::Loaded,
+                       {},
+                       {{"DidSeeCloudSetup", Value::boolean(true)},
+                        {"PreviousSystemVersion", Value::string("earlier")}},
+                       {{"LastCacheCleanupStillRunning", Value::boolean(true)}},
                        {{"DidSeeCloudSetup", Value::boolean(false)},
                         {"LastCacheCleanupStillRunning", Value::boolean(true)}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<Row> setupRows() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows)
+    if (row.setupDomain) rows.push_back(row);
+  return rows;
+}
+
+// A value of the row's type that is neither null nor the row's sample, so
+// that a store which writes it again without need shows in the file.
+Value staleValue(const Row& row) {
+  if (row.type == Type::Boolean) return Value::boolean(false);
+  return row.type == Type::String ? Value::string("held") : Value::array({Value::integer(3)});
+}
+
+// Each setup key in turn: the run, which stored all of them at its start,
+// changes this one at its end, after the other component changed the rest.
+class InterleavedKeyTest : public InterleaveStateTest,
+                           public ::testing::WithParamInterface<Row> {};
+
+TEST_P(InterleavedKeyTest, TheKeyIsStoredAndTheRestStaysAsTheOtherProcessStoredIt) {
+  InterleaveCase c{"OneKeyAgainstTheRest", Store::ChangedKeys, Record::Loaded, {}, {}, {}, {}};
+  for (const Row& row : setupRows()) {
+    const bool own = row.key == std::string(GetParam().key);
+    c.first.emplace(row.key, staleValue(row));
+    (own ? c.later : c.other).emplace(row.key, sample(row));
+    c.expected.emplace(row.key, sample(row));
+  }
+  c.expected.emplace("OtherComponentsKey", Value::integer(5));
+  play(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupKeys, InterleavedKeyTest, ::testing::ValuesIn(setupRows()), rowName);
 
 // Eight processes, each with a record loaded once at its start and a
 // string field of its own, store 40 new values each. Before each of its
@@ -157,16 +262,15 @@
     Value::Dictionary initial;
     for (const char* key : kOwnKeys) initial.emplace(key, Value::string("initial"));
     writeSetup(initial);
-    int start[2];
-    EXPECT_EQ(::pipe(start), 0);
+    Gate start;
+    EXPECT_TRUE(start.made());
     const std::string file = setupFile();
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
       children.push_back(spawn([&, p] {
-        ::close(start[1]);
         VFPerUserState record;
         record.loadFromUserDefaults();
-        waitForByte(start[0]);  // all start together when the pipe closes
+        (void)start.wait();  // nobody tells: all start once the last has loaded
         const Row& row = rowFor(kOwnKeys[p]);
         int kept = 0;
         auto check = [&](int n) {
@@ -176,7 +280,7 @@
         for (int n = 1; n <= kStores; ++n) {
           if (n > 1) check(n - 1);
           row.set(record, Value::string(std::to_string(p) + "-" + std::to_string(n)));
-          store(record, how);
+          if (!store(record, how)) return kStores + 1;
           // The lock is not fair: without a pause one process could make all
           // its stores in a row, and nothing would interleave.
           ::usleep(2000);
@@ -185,12 +289,12 @@
         return kept;
       }));
     }
-    ::close(start[0]);
-    ::close(start[1]);
+    start.leave();
     int kept = 0;
     for (pid_t child : children) {
       int code = waitFor(child);
-      EXPECT_LE(code, kStores);
+      EXPECT_GE(code, 0);        // below: no child, or none to wait for
+      EXPECT_LE(code, kStores);  // above: a store failed, or a signal ended it
       if (code >= 0 && code <= kStores) kept += code;
     }
     return kept;
